The main run loop runs one function at a time, so a single slow post, waited dispatch or timer callback holds up everything queued behind it. Today that leaves no trace, and finding the culprit takes a profiler and luck. I want an opt-in setting, the environment variable ZOV_DISPATCH_SLOW_MS. When it holds a whole number of milliseconds above zero, work of those three sorts that keeps the main thread for at least that long should produce a warning. The warning should give the time taken, the limit, the sort of work and the type of the function. Without the setting, behaviour must stay as it is.

The main run loop runs its functions one after another on a single thread, so the time one function takes is added to the wait of whatever is queued behind it. The dispatcher hands over three sorts of work: queued functions that go through OSMainThreadCallback, functions run inside PerformSync for a waiting caller, and timer functions given to AddTimer. None of these paths looks at the clock. OSMainThreadCallback calls fn and reacts only to a std::exception, the PerformSync block calls fn once the lock succeeds, and AddTimer receives fn as it is.

Take a posted function that sleeps for 120 ms and then returns normally. Under the present lines OSMainThreadCallback calls it, no exception arrives, and nothing is written. With ZOV_DISPATCH_SLOW_MS set to 50, the new lines write a warning that begins "Main thread held 120 ms (limit 50) by post" and ends with the type name of the function, assuming the sleep does not overrun by a whole millisecond. A function that finishes in 5 ms under the same setting stays silent.

The measurement belongs here because this is where the dispatcher knows which sort of work it is handing over. Measuring inside the run loop would cover other users of the loop as well, but it would lose the distinction between a post, a waited dispatch and a timer. It would also change a class with a wider job than this one. An environment variable suits the purpose because the class interface stays as it is and the check can be turned on for one run without a rebuild.

I use a small scoped object, SlowWorkWatch, rather than two clock reads around each call. The functions may throw, and a function that blocks for a second and then throws is just as much of a problem as one that returns. A destructor covers both exits with one piece of code. In OSMainThreadCallback the object lives inside the try block, so it is destroyed during unwinding, before the catch handler runs. The time spent on the exception report is therefore not charged to the function, and the slow-work warning precedes the error record.

The warning has to help find the function, and a std::function carries no name. It does expose target_type, and for a lambda the type name usually encodes the enclosing function. The catch handler here already prints typeid(e).name() in the same raw form, so I keep that form and do not demangle it. If a layer above wraps functions before posting them, the name will probably be that of the wrapper, which is less precise but still narrows the search. ZovLog::Printf keeps at most 127 characters, so the type name goes last in the text: a long one is cut in the log while the numbers survive, and standard error gets it whole.

The watch takes the name and the limit when it is constructed and touches fn no more after that. This matters for timers, since a timer function may stop its own timer and so lead to the release of stored copies of itself. The type name comes from a type_info object with static lifetime, so it remains valid when the destructor prints it. The change adds no new access to fn after the call.

For the waited dispatch, the clock starts inside the PerformSync block, after the lock. The time the calling thread spends waiting for the loop to reach the block is therefore left out, which is right, because that wait is a symptom of other slow work. If the lock fails, fn is skipped as today and no watch is made. An exception still leaves the block and reaches the waiting caller, since the watch catches nothing. A dispatch made on the main thread runs at once in its caller's frame, so I leave it alone: when that caller is itself watched work, its time is already counted there.

Timers need a wrapper, because AddTimer takes a plain function and has no runner argument. WatchedTimer returns an ordinary copy of fn when the limit is zero or when fn is empty, so in those cases AddTimer receives what it receives now. Otherwise it returns a lambda holding its own copy. The existing order still holds: the copy is made before fn is moved into the map, so the timer never gets a moved-from function. A timer that is slow on every expiry warns on every expiry, and for a diagnostic someone has switched on I prefer that to hiding the repeats.

The value is parsed strictly with std::from_chars into a uint32_t, and the whole text must be consumed. "50" gives a limit of 50 ms, while "50ms", "-5", an empty text and a number too large for the type all leave the check off. An explicit 0 also means off. The value is read once, on first use, because a getenv per queued function would be wasteful. With the check off, each queued function costs a look-up of its type name and two tests of a stored number, and no clock read.

The comparison is made on the full clock duration, and the check warns when the duration is equal to the limit or above it. Only the printed figure is cut to whole milliseconds. The number shown is therefore never below the limit shown, which would look like a mistake in the warning.

A test should set the variable before anything in the process has run through the dispatcher, so it probably needs a process of its own. With a limit of 20, it should post a function that sleeps for 60 ms and expect a line on standard error containing "by post", then do the same with a waited dispatch and a timer. It should also check that a slow function that throws a std::exception gives both the warning and the error record. Finally, a second process without the variable should run the same work and write no such warning.

@@ -4,21 +4,95 @@
  * OSMainThreadCallback, which reports a std::exception; a waiting dispatch goes through
  * PerformSync instead. Run-loop timers are kept in a map under ids handed out here, so that the
  * destructor can remove those still running.
+ *
+ * With ZOV_DISPATCH_SLOW_MS set in the environment, queued functions, waiting dispatches and timer
+ * functions that hold the main thread for at least that many milliseconds are warned about.
  */
 #include "runtime/dispatch/ZovDispatchOSX.h"
 
 #include "platform/ZovRunLoop.h"
 #include "runtime/dispatch/ZovDispatchReport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <typeinfo>
+
+namespace {
+
+// How long one function may hold the main thread before a warning, from ZOV_DISPATCH_SLOW_MS.
+// Zero, which also stands for an unset variable or one that is not a whole number, means no check.
+std::chrono::milliseconds SlowWorkLimit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        uint32_t ms = 0;
+        if (const char* text = std::getenv("ZOV_DISPATCH_SLOW_MS")) {
+            const char* end = text + std::strlen(text);
+            const auto result = std::from_chars(text, end, ms);
+            if (result.ec != std::errc() || result.ptr != end)
+                ms = 0;
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// Measures the scope that runs fn and warns at its end, also when an exception ends it. It keeps
+// no reference to fn, which may be gone by then (a timer function can stop its own timer).
+class SlowWorkWatch {
+public:
+    SlowWorkWatch(const char* kind, const std::function<void()>& fn)
+        : mKind(kind), mTypeName(fn.target_type().name()), mLimit(SlowWorkLimit())
+    {
+        if (mLimit.count() != 0)
+            mStart = std::chrono::steady_clock::now();
+    }
+    ~SlowWorkWatch()
+    {
+        if (mLimit.count() == 0)
+            return;
+        const auto held = std::chrono::steady_clock::now() - mStart;
+        if (held < mLimit)
+            return;
+        const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held);
+        // The type name comes last: the log cuts long texts.
+        ZOV_DISPATCH_WARN("Main thread held %lld ms (limit %lld) by %s %s",
+                          static_cast<long long>(heldMs.count()),
+                          static_cast<long long>(mLimit.count()), mKind, mTypeName);
+    }
+    SlowWorkWatch(const SlowWorkWatch&) = delete;
+    SlowWorkWatch& operator=(const SlowWorkWatch&) = delete;
+
+private:
+    const char* mKind;
+    const char* mTypeName;
+    std::chrono::milliseconds mLimit;
+    std::chrono::steady_clock::time_point mStart;
+};
+
+// The function to give the run loop for a timer: fn itself unless slow work is watched for.
+std::function<void()> WatchedTimer(const std::function<void()>& fn)
+{
+    if (!fn || SlowWorkLimit().count() == 0)
+        return fn;
+    return [fn] {
+        const SlowWorkWatch watch("timer", fn);
+        fn();
+    };
+}
+
+} // namespace
 
 void OSMainThreadCallback(const std::function<void()>& fn)
 {
     if (!fn)
         return;
     try {
+        const SlowWorkWatch watch("post", fn);
         fn();
     } catch (const std::exception& e) {
         ZOV_DISPATCH_REPORT_ONCE("OSMainThreadCallback", "Exception of type: %s what(): %s",
@@ -79,8 +153,10 @@
     // rethrown here, to the waiting caller, rather than ending the main loop.
     ZovRunLoop::GetMain().PerformSync([weak = weak_from_this(), &fn] {
         // The lock keeps this object alive while fn runs; if the object went first, fn is skipped.
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
+            const SlowWorkWatch watch("waiting dispatch", fn);
             fn();
+        }
     });
 }
 
@@ -90,7 +166,7 @@
     // AddTimer takes fn before the next statement moves it into the map; in the other order the
     // timer would get a moved-from function.
     const auto runLoopTimer = ZovRunLoop::GetMain().AddTimer(
-        std::chrono::microseconds(static_cast<int64_t>(intervalUs)), fn);
+        std::chrono::microseconds(static_cast<int64_t>(intervalUs)), WatchedTimer(fn));
     mRunLoopTimers.emplace(id, std::make_pair(runLoopTimer, std::move(fn)));
     return id;
 }
